Writing a resource fork costs more memory and work than it should. `toBytes()` collects the resource data in a block of its own and then copies that block into the finished fork, so large contents are held twice. A fork whose map turns out too big is refused only after its data has been copied. The resources are also walked again for each type. Serialising should copy resource data once, and only for a fork that fits the format, without a full walk per type. The bytes written, the refusals and the order of `types()` must stay as they are.

`toBytes()` grows four byte arrays: `typeList`, `references`, `names` and `data`. The first three are parts of the map and have to stay small, because `nameListOffset` must not exceed 0xFFFF and the name offsets must stay below `NoName`. `data` is different. Entries may start anywhere in a 24-bit range and the last one may run past it, so this block can reach many megabytes.

That large block is the one handled wastefully. Each resource's bytes are appended to `data`, which reallocates as it grows, and at the end `out.append(data).append(map)` copies the whole block again. At that moment the contents exist in the resources themselves, in `data` and in `out`. The middle copy serves no purpose except to tell the code how long the data area is.

The length can be known without the bytes. While the references are built, the code uses `data` only through `data.size()`: once for the limit test and once for the 24-bit offset. The header needs the same number later. A running `dataLength` that grows by 4 plus the size of each resource gives the same value at each of those points, so the real copying can wait until the fork is known to fit.

Waiting also fixes the order of work on the failure path. At present the test of `nameListOffset` comes after the loop, when every resource has already been copied. With a counter in place of `data`, both the tests inside the loop and the test after it run before any resource data is touched. The conditions themselves stay the same, so a fork is refused in exactly the cases in which it is refused today.

The second cost is the walking. `types()` searches its result list for every resource. Then, for each type, `toBytes()` runs `std::count_if` over all resources and loops over all of them again, skipping those of other types. Writing the data in a later pass would need yet another filtered walk per type, so this is the right moment to group the resources once and let every pass use the groups.

I want `groupByType()` to return a vector of `TypeGroup`, each holding a type and pointers to its resources. The vector keeps the order of first appearance, and each group keeps the order of the resource vector. An `unordered_map` from type to index finds the group, but I never iterate over it, so its unspecified order cannot reach the output. Sorting by type would also group the resources, but it would change the written layout and the result of `types()`.

`types()` can then be a short loop over the same groups. I prefer that to leaving its own search in place, because its comment promises that `toBytes()` groups in the same order, and with one function behind both, that promise cannot drift. The price is that `types()` builds pointer vectors it does not use, which is small next to searching the list for every resource.

I considered planning the whole fork first, with a stored offset for every resource, and then writing the type list, references and names straight into `out` as well. That would remove the small map buffers too, but their size is capped by the format, so the gain is slight, while it would need more structures and more passes. Keeping the map blocks as they are and treating only the data differently gets nearly all the benefit with far less new code.

Take three unnamed resources in this order: `TEXT` 128 with 5 bytes, `styl` 128 with 3 bytes and `TEXT` 129 with 2 bytes. The present lines write the `TEXT` resources first, at data offsets 0 and 9, and then `styl` at 15, for a data length of 22. The references start at 2 + 16 = 18, so the `styl` list is at 18 + 24 = 42. The new lines give the groups `TEXT` with 128 and 129 and `styl` with 128, and the counter passes through 0, 9, 15 and 22, so every one of these numbers is the same. Today the count and the inner loop each look at all three resources for both types, which makes twelve visits. After grouping, the reference pass and the data pass visit each resource once.

Now take 6000 unnamed resources of one type with 1000 bytes each. The data offsets stay within 24 bits, since the total is 6,024,000 bytes, but the references alone take 72,000 bytes, which is more than 0xFFFF. The present lines copy all 6,024,000 bytes into `data` before the test of `nameListOffset` returns `std::nullopt`. The new lines return the same `std::nullopt` having built only the groups, the type list, the references and a counter.

The empty fork deserves a check because the arithmetic changes type. `typeOrder.size() - 1` is a signed -1 today, while `groups.size() - 1` wraps around as an unsigned value. Cast to `quint16`, both give 0xFFFF, so the marker for a fork without types is unchanged. With no groups, both new loops simply do nothing.

The data pass must visit the resources in the same order as the pass that hands out the offsets, otherwise references would point at the wrong entries. Both iterate over the same `groups` object in the same nesting, and I put a comment there because that dependency is easy to break later. The pointers are safe, since `toBytes()` is const and the groups live only for the duration of the call. Reserving `header.mapOffset + header.mapLength` bytes up front matters as well: without it, `out` would reallocate while the data is appended, and some of the saving would be lost.

Callers need no change. `ResourceForkStore` and the tests work through `setResource()`, `resource()` and `toBytes()`, and neither a signature nor a result differs. The comment at the top of the source describes the blocks growing side by side, which stops being true for the data, so it has to be reworded along with the code.

A test should pin down the interleaved case above: read the written bytes back and check that each resource has its own data and that the order is `TEXT` 128, `TEXT` 129, `styl` 128. An empty fork should also survive a round trip, and the 6000-resource case should still give `std::nullopt`. All three hold today as well, which makes them a good guard for a change that must not alter any output. The saved copy itself is hard to assert in a unit test, and I would leave it to review.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a resource fork into a vector of resources and back. Reading goes from the
  * header to the type list, the reference lists and the data, and an offset is tested against its
- * area before it is followed, so one bad offset rejects the whole fork. Writing grows the data,
- * reference and name blocks side by side and puts them together at the end, when their sizes are
- * known. The vector's order decides lookups and the layout written.
+ * area before it is followed, so one bad offset rejects the whole fork. Writing groups the
+ * resources by type and builds the lists of the map while only counting the data; the data is
+ * copied once, straight into the finished fork, when all sizes are known to fit. The vector's
+ * order decides lookups and the layout written.
  */
 #include "platform/ResourceFile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -183,6 +185,29 @@
     return types;
 }
 
+// The resources of one type, in the order of the vector they come from. The pointers lead into
+// that vector, so a group must not be kept across changes to it.
+struct TypeGroup
+{
+    FourCharCode type = 0;
+    std::vector<const Resource *> resources;
+};
+
+// One group per type, in order of first appearance. The index only finds the group of a type; the
+// order comes from the vector of groups alone.
+std::vector<TypeGroup> groupByType(const std::vector<Resource> &resources)
+{
+    std::vector<TypeGroup> groups;
+    std::unordered_map<FourCharCode, size_t> groupIndex;
+    for (const Resource &resource : resources) {
+        const auto [entry, isNew] = groupIndex.try_emplace(resource.type, groups.size());
+        if (isNew)
+            groups.push_back({resource.type, {}});
+        groups[entry->second].resources.push_back(&resource);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<ResourceFile> ResourceFile::fromBytes(const QByteArray &bytes)
@@ -240,63 +265,59 @@
 QList<FourCharCode> ResourceFile::types() const
 {
     QList<FourCharCode> result;
-    for (const Resource &resource : m_resources) {
-        if (!result.contains(resource.type))
-            result.append(resource.type);
-    }
+    for (const TypeGroup &group : groupByType(m_resources))
+        result.append(group.type);
     return result;
 }
 
 std::optional<QByteArray> ResourceFile::toBytes() const
 {
-    const QList<FourCharCode> typeOrder = types();
-    QByteArray data, references, names;
+    const std::vector<TypeGroup> groups = groupByType(m_resources);
+    QByteArray references, names;
     QByteArray typeList;
+    // The data is only counted at first, so a fork that does not fit is rejected before any of it
+    // is copied.
+    qint64 dataLength = 0;
     // With no types, -1 becomes 0xFFFF, which readTypeList() turns back into 0.
-    append16(typeList, quint16(typeOrder.size() - 1));
+    append16(typeList, quint16(groups.size() - 1));
     // Counted from the type list, as the type entries need it: with one type the references start
     // at 2 + 8 = 10.
-    const qint64 referencesStart = 2 + qint64(typeOrder.size()) * TypeEntrySize;
-    for (FourCharCode type : typeOrder) {
-        const auto count = std::count_if(m_resources.begin(), m_resources.end(),
-                                         [type](const Resource &r) { return r.type == type; });
-        append32(typeList, type);
-        append16(typeList, quint16(count - 1));
+    const qint64 referencesStart = 2 + qint64(groups.size()) * TypeEntrySize;
+    for (const TypeGroup &group : groups) {
+        append32(typeList, group.type);
+        append16(typeList, quint16(group.resources.size() - 1));
         // The cast may cut the offset, but the name list lies behind every reference list, so the
         // test of nameListOffset below then rejects the fork.
         append16(typeList, quint16(referencesStart + references.size()));
-        for (const Resource &resource : m_resources) {
-            if (resource.type != type)
-                continue;
+        for (const Resource *resource : group.resources) {
             // Tests where the entry starts, not where it ends, so the last one may run past the
             // 24-bit limit. Name offsets stay below 0xFFFF, which marks a reference without a
             // name.
-            if (quint64(data.size()) > MaxDataOffset || names.size() >= NoName)
+            if (dataLength > MaxDataOffset || names.size() >= NoName)
                 return std::nullopt;
-            append16(references, quint16(resource.id));
-            append16(references, resource.name ? quint16(names.size()) : NoName);
-            references.append(char(resource.attributes));
+            append16(references, quint16(resource->id));
+            append16(references, resource->name ? quint16(names.size()) : NoName);
+            references.append(char(resource->attributes));
             // Points at the length field, not the bytes: after a first resource of 5 bytes the
             // next gets 4 + 5 = 9.
-            append24(references, quint32(data.size()));
+            append24(references, quint32(dataLength));
             append32(references, 0);
-            append32(data, quint32(resource.data.size()));
-            data.append(resource.data);
-            if (resource.name) {
+            dataLength += 4 + resource->data.size();
+            if (resource->name) {
                 // The length is stored in one byte, so a longer name is cut.
-                const QByteArray name = resource.name->left(255);
+                const QByteArray name = resource->name->left(255);
                 names.append(char(name.size()));
                 names.append(name);
             }
         }
     }
     const qint64 nameListOffset = MapHeaderSize + referencesStart + references.size();
-    if (nameListOffset > 0xFFFF || data.size() > 0x7FFFFFFF - DataStart)
+    if (nameListOffset > 0xFFFF || dataLength > 0x7FFFFFFF - DataStart)
         return std::nullopt;
 
     ForkHeader header;
     header.dataOffset = DataStart;
-    header.dataLength = quint32(data.size());
+    header.dataLength = quint32(dataLength);
     header.mapOffset = DataStart + header.dataLength;
     header.mapLength = quint32(nameListOffset + names.size());
 
@@ -311,8 +332,18 @@
     map.append(typeList).append(references).append(names);
 
     QByteArray out = headerBytes(header);
+    // The final size is known, so the appends below need not move data already copied.
+    out.reserve(qint64(header.mapOffset) + header.mapLength);
     out.append(QByteArray(DataStart - ResourceHeaderSize, '\0'));
-    out.append(data).append(map);
+    // Must visit the resources in the same order as the loop above, which has already written
+    // their data offsets into the references.
+    for (const TypeGroup &group : groups) {
+        for (const Resource *resource : group.resources) {
+            append32(out, quint32(resource->data.size()));
+            out.append(resource->data);
+        }
+    }
+    out.append(map);
     return out;
 }
 
